When many neighbouring memories fall outside the band limits, the list shown afterwards names each channel separately. A wide block of channels becomes a long row of numbers that is hard to take in and to compare with the grid. Please show four or more consecutive channels as a range, such as 1-5. Shorter runs and single channels should stay listed as they are now, with the same commas and in the same order. Showing the list should also leave the program-wide band limit report as the check wrote it, because today its final comma is cut off.

ShowBandLimitReport takes Program().BandLimitReport by reference, returns when it is empty, cuts the final comma with chop(1) and passes the rest to ShowStatus. The report holds channel numbers, each followed by a comma, so the window shows exactly that flat sequence. Nothing between the check and the window groups the numbers.

That is fine for two or three stray channels. It is poor when a whole block fails, which is the likely result of narrowing a band or of loading memories meant for another one. The memory grid has 128 channels, so in the worst case the user gets 128 numbers in a row and has to work out where the block begins and ends.

The chop is a second weakness in the same place. Because report is a non-const reference, the comma disappears from the shared value and not from a copy. ProgramValues describes the report as numbers each followed by a comma, and after one showing this no longer holds. If the function ran twice on an unchanged report of "12,", the first showing would give "12" and the second "1", which is a different channel. I don't know that any command does this today, but the formatting needs its own text anyway, so there is no reason to keep altering the shared one.

I keep the change on the display side. The alternative is to have the check write ranges into BandLimitReport itself, but that value is program-wide with a documented format, and other code probably reads or builds it in that form. ShowBandLimitReport is where the text becomes something for a person to read, so the grouping belongs there. Its signature stays, which means the class declaration needs no change, and the helpers can live in the anonymous namespace, which is empty now.

The work splits into two small steps. EndOfRun finds the last index of a run that starts at a given index, where each number is one above the number before it. ReportText drops the final comma from a copy, splits at the commas, walks from run to run and joins the parts again. It puts out the original pieces of text and uses toInt only for comparing neighbours, so a number that is not part of a range reaches the window exactly as the check wrote it.

The threshold is a judgement. A range for two channels saves nothing, and "1,2,3" is as quick to read as "1-3", so ranges start at four channels. This also keeps short lists exactly as users know them. I give the number a named constant, so that the rule is stated once and the comparison in ReportText explains itself.

Two examples show the difference. For "1,2,3,4,5,9," the present lines show "1,2,3,4,5,9". With the new lines EndOfRun stops at the fifth entry, the run has five channels, and the window shows "1-5,9". For "3,7,8," the text is "3,7,8" both before and after, because the run 7, 8 has only two channels. In both cases BandLimitReport now keeps its final comma.

Some edge cases need care. An empty report still returns before any formatting, so chopped(1) always has a character to remove. A single channel such as "12," splits into one piece and comes out as "12". I don't sort or merge anything: if the report ever held a repeated or descending number, the run would simply end there and the order would be kept. A run that reaches the end of the list is closed by the size check in EndOfRun, so "125,126,127,128," gives "125-128".

A test should pin both sides of the threshold: three consecutive channels stay listed, and four become a range. It should also cover a range followed by a single channel, two separate ranges in one report, and a run at the very end. Another check should confirm that Program().BandLimitReport is the same after the list has been shown as before. Any existing test that expects four or more consecutive numbers spelled out would need a look, but that is the behaviour being changed on purpose. The comment at the top of the file describes the list of memories, so it should mention the ranges as well.

@@ -1,6 +1,7 @@
 // The Transfer menu (port, read, write) and Memories > Band Limits: which
 // document receives a radio image, what an image must pass before it may go
-// to the radio, and the list of memories outside the limits afterwards.
+// to the radio, and the list of memories outside the limits afterwards, in
+// which a longer run of consecutive channels is shown as a range.
 
 #include "shell/frmMain.h"
 
@@ -14,14 +15,52 @@
 #include "rules/DocumentTexts.h"
 #include "shell/frmBandLimits.h"
 
-namespace {} // namespace
+#include <QStringList>
+
+namespace {
+
+// Runs of fewer consecutive channels than this are listed one by one: "1,2,3"
+// reads as quickly as a range would.
+constexpr int ShortestRange = 4;
+
+// The index of the last channel of the run that starts at index first. Each
+// channel of a run is one above the channel before it.
+int EndOfRun(const QStringList& channels, int first) {
+    int last = first;
+    while (last + 1 < channels.size() &&
+           channels.at(last + 1).toInt() == channels.at(last).toInt() + 1)
+        ++last;
+    return last;
+}
+
+// A band-limit report as the user reads it. The report holds channel numbers,
+// each followed by ",", and must not be empty. The result has no final comma,
+// keeps the order of the report and gives a run of at least ShortestRange
+// channels as "first-last".
+QString ReportText(const QString& report) {
+    const QStringList channels = report.chopped(1).split(QLatin1Char(','));
+    QStringList parts;
+    int next = 0;
+    while (next < channels.size()) {
+        const int last = EndOfRun(channels, next);
+        const int length = last - next + 1;
+        if (length >= ShortestRange)
+            parts << channels.at(next) + QLatin1Char('-') + channels.at(last);
+        else
+            parts << channels.mid(next, length);
+        next = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 void frmMain::ShowBandLimitReport(const QString& caption) {
-    QString& report = Program().BandLimitReport;
+    // The shared report stays as the check wrote it; only the shown text differs.
+    const QString& report = Program().BandLimitReport;
     if (report.isEmpty())
         return;
-    report.chop(1);
-    ShowStatus(caption, report, false);
+    ShowStatus(caption, ReportText(report), false);
 }
 
 void frmMain::mnuPort_Click() {
